Completion in kelmctl judges the words already on the line by their spelling, not by the part they play. A parameter's value that is spelled like a parameter is taken for that parameter, and a namespace name that looks like an option asking for a value gets namespaces offered once more. Session names also keep coming after a command has all the sessions it takes, including ones already typed. Completion should offer what can really come next: a value counts as a value, and sessions appear only where the command still takes one, without those already given.

Completion has to answer one question, namely what the next word can be, and that depends on the role of each earlier word. The present code never establishes these roles. Each helper looks at the raw words again and makes its own guess from spelling, and the guesses go wrong in different ways.

The first guess is in after_object. It loops over command.parameters and compares given.back() with each name. If the last word equals the name of a parameter that takes a value, it returns the values of that parameter. It does not ask whether that last word was itself the value of the parameter before it. The parameters function has the same blind spot: it searches all of given for parameter.name, so a value with that spelling hides a parameter that nobody has typed yet.

The second guess is in agent_sessions. It scans for the word "socket" and takes whatever follows as the path. Suppose a command has a parameter interface with a value and a parameter socket with a value, and the line holds interface, socket, 5 and then an empty word. Here socket is the name of an interface and 5 is an operand. The scan nevertheless sets socket_path to "5", so the agent is sought at the wrong place and probably no session is offered.

The third guess concerns operands. Session names are added whenever command.operands contains "SESSION" and at_command is false. Nothing counts how many operands are present. For a command whose operands are "SESSION", a line that already holds 5 still gets the full list of sessions, although there is no room for another. For "SESSION...", which means one or more, offering more is right, but the sessions already typed come back as well.

The cure I prefer is to read the words once, from left to right, and to record what each of them is. Only a left-to-right pass can tell a name from a value, because the role of a word depends on the role of the one before it. Patching the individual comparisons, for instance by also checking the word before given.back(), only moves the ambiguity one step back, since that earlier word may be a value too. The table already holds what the pass needs: a parameter with an empty value stands alone, and any other takes the next word.

So sort_words produces a given_words with three things: the parameters with their values, the operands, and open, the parameter whose value comes next. While open is set, the next word becomes the value without any look at its spelling. Otherwise the word is searched for in command.parameters, and a word that is not found there is an operand. I compare names exactly, as the present code does. If the real argument parser accepts shortened parameter names, that would have to be followed here too, but this has to be checked separately.

With that, after_object becomes simple. If open is set, it returns the values of that parameter, and otherwise it goes on to the remaining parameters. For the line interface, socket and an empty word, the present loop sees socket at the end and returns the values of socket. The new pass records interface with the value "socket" and leaves open null. The remaining parameters are then offered, and socket is among them, because parameters now compares table entries and not words.

For operands I need to know which one comes next. The comment in command.h gives the format: names separated by spaces, optional ones in brackets at the end, and "..." for one that may repeat. next_operand walks that text and counts down the operands that are already there. For "SESSION" with one operand given, it passes over the only name, reaches the end and returns an empty view, so no session is offered. For "SESSION..." it returns that name whatever the count, because a repeating operand takes all further words. For "DISCRIMINATOR [LEVEL]" with one word given, it returns "[LEVEL]".

The test for "SESSION" is then applied to this single operand instead of the whole string. A find and not an equality test is right here, because the operand may still carry brackets or dots. It also means that the agent is no longer asked when no session can follow, which spares a needless request on each press of the key. The at_command condition stays as it is, so sessions still wait until something follows the object.

agent_sessions now takes the sorted words. It reads the path from the entries named "socket", and a later one still overwrites an earlier one. It is called only after open has been found null, so every socket parameter that takes a value has one by then. This relies on the commands that take sessions having "socket" in their parameter table. That is probably so, since command.h says that parsing comes from that table.

After the agent has answered, the names that are already among the operands are dropped. If the agent reports 1, 2 and 3 and the line for a "SESSION..." command holds 2, the present code offers all three, while the new code offers 1 and 3. The filter compares with every operand, not only with those in the SESSION position. A command with another operand in front could therefore lose a session of the same spelling. I accept that, because keeping positions would complicate the structure for little gain.

The options in candidates have the same weakness in a smaller form. The loop itself skips an option's value correctly, but afterwards wants_value(given.back()) looks at the last word again by its spelling. With -n, --netns and an empty word, the loop stores "--netns" as the namespace, and then the check sees an option that wants a value and offers namespaces. A single flag, set when such an option is read and cleared by its value, settles both steps together. The ordinary case of a trailing -n still leads to network_namespaces().

Much should stay the same. The order of the candidates is kept: parameters, then sessions, then command names where no command has been typed, then help. An unknown object or command still raises usage_error as before. complete() keeps its signature, and an empty line is not affected, because the changes lie below that entry point. A mistyped parameter name now counts as an operand, which can end the offer of sessions early, but the command would probably refuse such a line anyway.

Tests should pin the roles down. One should complete after a parameter whose value is spelled like another parameter and expect that other parameter to be offered. With an agent that answers on a temporary socket, one should check that a command taking a single session offers none after the first, and that a repeating one leaves out those already typed. Another should give an option-like word as the value of -n and expect the objects, not the namespaces. The plain cases, such as a trailing parameter name with a table of choices, belong beside them, so that the ordinary path stays covered.

@@ -19,6 +19,40 @@
 {
 
 using words = std::vector<std::string>;
+
+struct given_parameter {
+    const parameter *entry; // in the command's table
+    std::string_view value; // empty where it takes none or where that is still to come
+};
+
+// The words after the command, by the part that each of them plays.
+struct given_words {
+    std::vector<given_parameter> parameters;
+    std::vector<std::string_view> operands;
+    const parameter *open = nullptr; // the one whose value comes next, or null
+};
+
+given_words sort_words(const command &command, std::span<char *const> given)
+{
+    given_words sorted;
+    for (const std::string_view word : given) {
+        if (sorted.open != nullptr) {
+            // Whatever stands here is the value, even where it is spelled like a parameter.
+            sorted.parameters.back().value = word;
+            sorted.open = nullptr;
+            continue;
+        }
+        const auto entry = std::ranges::find(command.parameters, word, &parameter::name);
+        if (entry == command.parameters.end()) {
+            sorted.operands.push_back(word);
+            continue;
+        }
+        sorted.parameters.push_back({&*entry, {}});
+        if (!entry->value.empty())
+            sorted.open = &*entry;
+    }
+    return sorted;
+}
 
 words network_namespaces()
 {
@@ -51,15 +85,15 @@
     return names;
 }
 
-// Those of the agent whose socket is given, or of the usual one.
-words agent_sessions(std::span<char *const> given)
+// Those of the agent whose socket is given, or of the usual one, without the ones that stand on
+// the line already. No parameter may be waiting for its value.
+words agent_sessions(const given_words &given)
 {
     std::string socket_path = default_agent_socket;
-    // The last "socket" word that has a value after it wins, since each later one overwrites the
-    // path.
-    for (std::size_t i = 0; i + 1 < given.size(); ++i)
-        if (std::string_view(given[i]) == "socket")
-            socket_path = given[i + 1];
+    // The last "socket" parameter wins, since each later one overwrites the path.
+    for (const auto &[entry, value] : given.parameters)
+        if (entry->name == "socket")
+            socket_path = value;
     words names;
     try {
         // Any failure, such as no agent running, leaves the list empty so that completion still
@@ -70,6 +104,9 @@
     } catch (const std::exception &) {
         // The command itself will tell.
     }
+    std::erase_if(names, [&](std::string_view name) {
+        return std::ranges::find(given.operands, name) != given.operands.end();
+    });
     return names;
 }
 
@@ -103,6 +140,22 @@
     return names;
 }
 
+// The operand that the next word without a name would be, as the command's table writes it, when
+// `given` of them are there: "SESSION..." or "[LEVEL]". Empty where the command takes no more.
+std::string_view next_operand(std::string_view operands, std::size_t given)
+{
+    while (!operands.empty()) {
+        const std::size_t end = std::min(operands.find(' '), operands.size());
+        const std::string_view operand = operands.substr(0, end);
+        // One that repeats takes all the words that follow.
+        if (given == 0 || operand.find("...") != std::string_view::npos)
+            return operand;
+        --given;
+        operands.remove_prefix(std::min(end + 1, operands.size()));
+    }
+    return {};
+}
+
 words option_names()
 {
     words names;
@@ -115,12 +168,15 @@
 }
 
 // Parameters that are not given yet.
-words parameters(const command &command, std::span<char *const> given)
-{
-    words names;
-    for (const auto &parameter : command.parameters)
-        if (std::ranges::find(given, parameter.name) == given.end())
+words parameters(const command &command, const given_words &given)
+{
+    words names;
+    for (const auto &parameter : command.parameters) {
+        // Compares table entries, so that a value spelled like a parameter does not hide it.
+        const auto is_it = [&](const given_parameter &one) { return one.entry == &parameter; };
+        if (std::ranges::none_of(given.parameters, is_it))
             names.emplace_back(parameter.name);
+    }
     return names;
 }
 
@@ -130,14 +186,15 @@
     // Taken before take_command, which may consume the command word from given.
     const bool at_command = given.empty();
     const command &command = take_command(object, given);
-    for (const auto &parameter : command.parameters)
-        if (!given.empty() && given.back() == parameter.name && !parameter.value.empty())
-            return values(parameter, netns);
-    words found = parameters(command, given);
-    // Session names are asked of the agent only once a command word has been passed and the
-    // command's operands mention SESSION.
-    if (!at_command && command.operands.find("SESSION") != std::string_view::npos)
-        std::ranges::move(agent_sessions(given), std::back_inserter(found));
+    const given_words sorted = sort_words(command, given);
+    if (sorted.open != nullptr)
+        return values(*sorted.open, netns);
+    words found = parameters(command, sorted);
+    // Session names are asked of the agent only once a word follows the object and the next
+    // operand of the command is a SESSION.
+    const std::string_view operand = next_operand(command.operands, sorted.operands.size());
+    if (!at_command && operand.find("SESSION") != std::string_view::npos)
+        std::ranges::move(agent_sessions(sorted), std::back_inserter(found));
     // Command names are offered only right after the object, alongside the parameters of the first
     // command.
     if (at_command)
@@ -174,16 +231,22 @@
 {
     std::vector<char *> plain; // without options
     std::string netns;
-    for (std::size_t i = 0; i < given.size(); ++i) {
+    bool open = false; // whether the next word is an option's value
+    for (char *const word : given) {
         // Options and their values are dropped from the words. The value of any value-taking
-        // option is kept as the namespace for interface lookups.
-        if (given[i][0] != '-')
-            plain.push_back(given[i]);
-        else if (wants_value(given[i]) && ++i < given.size())
-            netns = given[i];
+        // option is kept as the namespace for interface lookups, even where it looks like an
+        // option itself.
+        if (open) {
+            netns = word;
+            open = false;
+        } else if (word[0] == '-') {
+            open = wants_value(word);
+        } else {
+            plain.push_back(word);
+        }
     }
     // A word after a value-taking option is that option's value, so namespace names are offered.
-    if (!given.empty() && wants_value(given.back()))
+    if (open)
         return network_namespaces();
     return last.starts_with('-') ? option_names() : after(plain, netns);
 }
